Several platform services that return bool pack everything into one return expression: whether the test seam makes the call fail, sometimes whether a pin is valid, and whether the view or the system does the work. In sync_dir, copy_mode, give_mode, sync and watch, a negation, an "and" and an "or" must be untangled to see what a view returns. Make these services, along with the remove, rename, write, seek and length ones, show a refused call as a separate step from the choice of implementation. This is a readability change: results, arguments and the order of checks must stay exactly as they are.

The functions in question all have the same job. Each asks fault whether the seam wants this kind of call to fail, and if it does not, each hands the work to the view or to the system. At present both decisions sit in a single return expression, such as !fault(Op::seek) && (viewing() ? view::seek(h, offset) : sys::seek(h, offset)). The expression is correct, but the reader has to take it apart to find the two decisions in it.

The awkward cases are the ones where the view has no implementation of its own to call. sync_dir returns !fault(Op::dirsync) && (viewing() || sys::sync_dir(via)), and copy_mode, give_mode, sync and watch have the same shape. Here the && means "stop, the call failed", while the || means "stop, the call succeeded". These are opposite outcomes expressed by short-circuiting in one line, and only the parentheses keep them apart.

rename_if_pinned adds a third decision. It first requires p != kNoFile, then asks the seam, then chooses between view::rename_pinned and sys::rename_pinned, and the last argument of the system call is itself the condition replace || !rename_fallback. That makes four lines of one expression in which two reasons to refuse, one choice and one computed argument all look alike.

I want each of these bodies to begin with an if that returns false when the call is refused, followed by a return that only chooses the implementation. The first statement then answers "can this fail before any work is done?" and the second answers "who does the work?". It also gives the injected failure a line of its own, so a breakpoint on return false stops only for refused calls, which helps when a test makes one operation fail.

This form also fits services that do not return bool. read returns -1 on an error and open_read returns a handle, so neither can express failure by negating fault and joining it with &&. They probably return early already, and giving the bool services the same form means that the reader needs to learn only one pattern.

An alternative is a helper or macro that takes the operation and the two calls. I decide against it. The view and system calls do not always match: sys::rename_noreplace takes !rename_fallback where view::rename takes false, and for the mode and sync services the view has no call at all. A helper would need lambdas or several variants, and it would hide the very choice that I want to make plain. Two ordinary statements are shorter to understand.

I could also rewrite viewing() || sys::sync(h) as a conditional with a literal true. I leave it as it stands, because once the seam check is gone from the expression, it reads directly: a view succeeds, and otherwise the system decides. The comment above copy_mode, which says that in a view an output takes the mode it is given, still describes that line correctly.

The main thing to preserve is evaluation order, because a fault hook may count its calls. In rename_if_pinned the pin is tested before the seam, so a call with kNoFile never reaches fault(Op::rename). The new condition has to be p == kNoFile || fault(Op::rename), in that order. By De Morgan's law it is the exact negation of the present guard, and its short-circuit skips the hook in the same case. In the other functions fault stays the first thing evaluated, so it is still called once, before viewing().

Take sync_dir with a hook that returns true for Op::dirsync. Today !fault(Op::dirsync) is false, so the function returns false without calling viewing() or sys::sync_dir. Afterwards the if is taken and the function returns false, again without calling either. With no failure injected and a view active, today's expression is true && (true || ...), which is true without a system call. Afterwards the if is skipped and viewing() || sys::sync_dir(via) gives the same true. Whatever fault does besides returning its value happens at the same point in both forms.

For rename_if_pinned, take p equal to kNoFile, which is -1. Both forms return false and neither consults the seam. Now take a valid p outside a view with replace false and rename_fallback true. The last argument to sys::rename_pinned is false || !true, which is false, before and after. With replace true, that argument is true in both forms. The arguments themselves do not change, so only the indentation of the continuation lines moves.

Callers need no adjustment, since no signature changes and each function returns the same value for the same state. The swap code relies on remove_unpinned when it clears names::kUsersOld, and the platform tests already expect rename_noreplace to refuse a name that is taken. The declarations in the headers also remain accurate, including the promise that a true result from the hook makes the call fail without reaching the system.

A test for this should pin down the refusal paths, because the rewrite touches nothing else. For each operation involved, a hook that returns true only for that operation should make the matching service return false, and a counting hook should see exactly one call. One more case should call rename_pinned with kNoFile and check that the hook is never asked about Op::rename, since swapping the two halves of the new condition would break exactly that without changing the result. For the view, it is enough that sync, watch and copy_mode return true when no failure is injected.

@@ -121,9 +121,10 @@
 
 static bool remove_checked(const char* name, const Handle* pins, int n,
                            bool keep) {
-  return !fault(Op::remove) &&
-         (viewing() ? view::remove_checked(name, pins, n, keep)
-                    : sys::remove_checked(name, pins, n, keep));
+  if (fault(Op::remove))
+    return false;
+  return viewing() ? view::remove_checked(name, pins, n, keep)
+                   : sys::remove_checked(name, pins, n, keep);
 }
 
 bool remove_unpinned(const char* name, const Handle* pins, int n) {
@@ -136,10 +137,11 @@
 
 static bool rename_if_pinned(const char* from, const char* to, Handle p,
                              bool replace) {
-  return p != kNoFile && !fault(Op::rename) &&
-         (viewing() ? view::rename_pinned(from, to, p, replace)
-                    : sys::rename_pinned(from, to, p, replace,
-                                         replace || !rename_fallback));
+  if (p == kNoFile || fault(Op::rename))
+    return false;
+  return viewing() ? view::rename_pinned(from, to, p, replace)
+                   : sys::rename_pinned(from, to, p, replace,
+                                        replace || !rename_fallback);
 }
 
 bool rename_pinned(const char* from, const char* to, Handle p) {
@@ -160,23 +162,29 @@
 }
 
 bool remove(const char* name) {
-  return !fault(Op::remove) &&
-         (viewing() ? view::remove(name) : sys::remove(name));
+  if (fault(Op::remove))
+    return false;
+  return viewing() ? view::remove(name) : sys::remove(name);
 }
 
 bool rename_noreplace(const char* from, const char* to) {
-  return !fault(Op::rename) &&
-         (viewing() ? view::rename(from, to, false)
-                    : sys::rename_noreplace(from, to, !rename_fallback));
+  if (fault(Op::rename))
+    return false;
+  return viewing() ? view::rename(from, to, false)
+                   : sys::rename_noreplace(from, to, !rename_fallback);
 }
 
 bool rename_replacing(const char* from, const char* to) {
-  return !fault(Op::rename) && (viewing() ? view::rename(from, to, true)
-                                          : sys::rename_replacing(from, to));
+  if (fault(Op::rename))
+    return false;
+  return viewing() ? view::rename(from, to, true)
+                   : sys::rename_replacing(from, to);
 }
 
 bool sync_dir(const char* via) {
-  return !fault(Op::dirsync) && (viewing() || sys::sync_dir(via));
+  if (fault(Op::dirsync))
+    return false;
+  return viewing() || sys::sync_dir(via);
 }
 
 // The outputs this process has open, so that no input it opens is one of
@@ -239,11 +247,15 @@
 // In a view, an output takes the mode it is given: only the account's own
 // file is made.
 bool copy_mode(Handle to, Handle from) {
-  return !fault(Op::mode) && (viewing() || sys::copy_mode(to, from));
+  if (fault(Op::mode))
+    return false;
+  return viewing() || sys::copy_mode(to, from);
 }
 
 bool give_mode(Handle to, const FileMode& want) {
-  return !fault(Op::mode) && (viewing() || sys::give_mode(to, want));
+  if (fault(Op::mode))
+    return false;
+  return viewing() || sys::give_mode(to, want);
 }
 
 long read(Handle h, void* buf, std::size_t size) {
@@ -253,28 +265,37 @@
 }
 
 bool write(Handle h, const void* buf, std::size_t size) {
-  return !fault(Op::write) &&
-         (viewing() ? view::write(h, buf, size) : sys::write(h, buf, size));
+  if (fault(Op::write))
+    return false;
+  return viewing() ? view::write(h, buf, size) : sys::write(h, buf, size);
 }
 
 bool seek(Handle h, std::uint32_t offset) {
-  return !fault(Op::seek) &&
-         (viewing() ? view::seek(h, offset) : sys::seek(h, offset));
+  if (fault(Op::seek))
+    return false;
+  return viewing() ? view::seek(h, offset) : sys::seek(h, offset);
 }
 
 bool length(Handle h, std::int64_t* len) {
-  return !fault(Op::length) &&
-         (viewing() ? view::length(h, len) : sys::length(h, len));
-}
-
-bool sync(Handle h) { return !fault(Op::sync) && (viewing() || sys::sync(h)); }
+  if (fault(Op::length))
+    return false;
+  return viewing() ? view::length(h, len) : sys::length(h, len);
+}
+
+bool sync(Handle h) {
+  if (fault(Op::sync))
+    return false;
+  return viewing() || sys::sync(h);
+}
 
 // A watch that fails through the seam is one the system refused: every
 // length is then asked for. A view takes no lease, but it foretells the
 // run on the files as they are when the plan looks: a length it takes
 // holds for the whole run, as under a lease no writer breaks.
 bool watch(Handle h) {
-  return !fault(Op::watch) && (viewing() || sys::watch(h));
+  if (fault(Op::watch))
+    return false;
+  return viewing() || sys::watch(h);
 }
 
 bool unchanged_since_watch(Handle h) {
